Marks_DrawTheirPictures_TabsWithoutATeamGrey repeats far more work than it needs when it looks for red or orange pixels. For every single pixel of a mark it converts a screen point to window coordinates again and asks the picture for a colour object. The marks' check should do the conversion once per mark and read the picture's pixels cheaply, with the same colour limits, the same expected width and the same minimum count as today. The colour limits and the handling of areas reaching past the picture's border should also be pinned down by tests that need no window.

The marks test saves a picture of the main window, loads it as `shot` and then visits six marks. For each mark it takes the screen rectangle, expects a width of 8 and walks over the rectangle pixel by pixel to count strongly red or orange ones. That nested loop is the only place in this test's own code that visits single pixels, so it is the hot path here.

Inside the inner loop two calls are made for every pixel. `DuiScreenToClient` is called with the same window each time and a point that differs from the previous one by a single step. Then `shot.pixelColor` checks the coordinates, looks at the image format and builds a `QColor`, of which only the red, green and blue values are used. If a mark is 8 pixels high as well as 8 wide, that makes 64 conversions and 64 colour objects for one mark, and 384 of each for all six.

In absolute terms this is modest, and saving a settled picture probably takes most of the test's time. Still, the repeated work has no purpose: the answer of `DuiScreenToClient` for one corner already determines the answer for every other pixel of the mark. The loop also hides the actual check under coordinate handling, so making it cheaper makes it easier to read as well.

The conversion from screen to client coordinates is probably a plain shift by the window's position, because its declaration describes a screen point expressed in the client coordinates of a window's form. The present loop already relies on the picture having one pixel per client unit, since it uses the converted point directly as a pixel position. So I convert the top left corner once and carry the width and height over unchanged. For a mark at screen position (300, 200) in a window whose client area starts at (100, 50), the corner becomes (200, 150), and the pixel three to the right is (203, 150) whether it is converted or counted from the corner.

This goes into `PlaceInPicture`, a small member of the fixture, because it needs `main`. It returns a `QRect`, whose `width()` is exactly `r.right - r.left`, so the expectation of 8 compares the same value as before. The loop over the marks also looks up `E(mark)` once instead of twice and passes the element on.

For the colours I read the rows directly through `constScanLine`. That is only correct when the memory layout is known, and a PNG file can be loaded in more than one format. I therefore convert `shot` to `QImage::Format_ARGB32` once, right after loading. A null image stays null through `convertToFormat`, so the `ASSERT_FALSE(shot.isNull())` that follows still catches a file that cannot be read.

I choose `Format_ARGB32` rather than a premultiplied format because `pixelColor` reports colours that are not multiplied by their alpha. With a premultiplied format, a partly transparent pixel would get darker components and might fall below the limit for red. A window picture is probably opaque anyway, but the counted values should not depend on that.

A smaller step would be to keep `pixelColor` and only move the conversion out of the loop. That removes the window call, but it leaves a coordinate check, a format decision and a `QColor` for each pixel. Stopping the scan as soon as ten pixels are found is another option, but it gains little on an area this small, and a full count is simpler to test with exact numbers.

Reading rows directly brings one danger that the present loop does not have. For a position outside the picture, `pixelColor` returns an invalid colour whose red value is 0, so such a pixel is simply not counted. A raw row pointer would read foreign memory instead. `CountRedOrOrange` therefore intersects the area with `picture.rect()` first, and an area that lies completely outside gives an empty rectangle and a count of 0.

The three comparisons stay as they are: red above 200, blue below 110, and red minus green above 60. A pixel of (230, 60, 50) satisfies all of them, because 230 is above 200, 50 is below 110 and the difference is 170. It is counted under the present lines through `QColor`, and it is counted under the new lines through `qRed`, `qGreen` and `qBlue`. A white pixel fails in both, since its blue value is 255.

The limits deserve exact cases, because a slip from `>` to `>=` would hardly show in a screenshot. The colour (201, 140, 109) lies just inside every limit, as its difference is 61, and it must count once. Each of (200, 139, 109), (201, 140, 110) and (201, 141, 109) misses exactly one limit, namely red, blue and the difference in that order, and must count zero times.

The second thing to pin down is which pixels are visited. I use a white picture of 5 by 4 pixels with four red ones at (0, 0), (2, 1), (3, 2) and (4, 3). The whole picture gives 4, and the area of 2 by 2 pixels starting at (2, 1) gives 2. An area of 8 by 8 starting at (3, 2) reaches past the right and bottom borders and gives 2, while one of 5 by 5 starting at (-4, -4) touches only the first pixel and gives 1. An area starting at column 5 gives 0. Since width and height differ, swapping the coordinates or missing the last row would be noticed.

These cases are plain `TEST`s rather than `TEST_F`s on the fixture. They need a `QImage` in memory only, so opening the main window for them would add the very kind of needless work I want to remove. The counting function is a free function for the same reason, placed in front of the fixture in the unnamed namespace, so that the later block in this file can call it.

The rest of the marks test keeps its meaning. Each mark must still be visible, must still be 8 wide and must still contain at least 10 strongly red or orange pixels, with the mark's name in the failure message. What has to be checked on a real run is the assumption about the plain shift: if it did not hold, the counted area would be misplaced and the minimum of 10 would probably fail visibly.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <ctime>
 
 #include "tests/support/SettledPicture.h"
@@ -12,11 +14,34 @@
 namespace tabs {
 namespace {
 
+// The strongly red or orange pixels of the picture inside the area; what lies outside the
+// picture does not count. The rows are read directly: the picture must be Format_ARGB32.
+int CountRedOrOrange(const QImage& picture, const QRect& area) {
+  const QRect inside = area.intersected(picture.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb c = row[x];
+      if (qRed(c) > 200 && qBlue(c) < 110 && qRed(c) - qGreen(c) > 60) ++count;
+    }
+  }
+  return count;
+}
+
 class TabScreensTest : public TabPagesTest {
  protected:
   CString Shot(const char* name) {
     QDir().mkpath(ZALVO_SCREENSHOT_DIR);
     return CString(std::string(ZALVO_SCREENSHOT_DIR "/") + name + ".png");
+  }
+  // Where the element sits in the main window's picture. Converting one corner is enough:
+  // screen and client coordinates differ by the window's position only.
+  QRect PlaceInPicture(ISkinObjResBase* element) {
+    const RECT r = DuiGetScreenRect(element);
+    const POINT at = DuiScreenToClient(main->GetSafeHwnd(), POINT{r.left, r.top});
+    return QRect(static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(r.right - r.left),
+                 static_cast<int>(r.bottom - r.top));
   }
   void AddRecords() {
     const int64_t now = std::time(nullptr);
@@ -104,6 +129,37 @@
 namespace tabs {
 namespace {
 
+// The count behind the check of the marks, on pictures whose pixels are known.
+TEST(RedOrOrangePixels, TheColourLimitsAreExclusive) {
+  const struct {
+    QRgb colour;
+    int count;
+  } cases[] = {{qRgb(201, 140, 109), 1},   // just inside every limit
+               {qRgb(200, 139, 109), 0},   // not red enough
+               {qRgb(201, 140, 110), 0},   // too much blue
+               {qRgb(201, 141, 109), 0}};  // green too close to red
+  for (const auto& c : cases) {
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.fill(c.colour);
+    EXPECT_EQ(CountRedOrOrange(picture, picture.rect()), c.count)
+        << qRed(c.colour) << "," << qGreen(c.colour) << "," << qBlue(c.colour);
+  }
+}
+
+TEST(RedOrOrangePixels, OnlyThoseInsideTheAreaAndThePictureCount) {
+  QImage picture(5, 4, QImage::Format_ARGB32);
+  picture.fill(qRgb(255, 255, 255));
+  for (const QPoint& at : {QPoint(0, 0), QPoint(2, 1), QPoint(3, 2), QPoint(4, 3)}) {
+    picture.setPixel(at, qRgb(230, 60, 50));
+  }
+  EXPECT_EQ(CountRedOrOrange(picture, picture.rect()), 4);
+  EXPECT_EQ(CountRedOrOrange(picture, QRect(2, 1, 2, 2)), 2);
+  // Past the right and bottom borders, past the left and top ones, and wholly outside.
+  EXPECT_EQ(CountRedOrOrange(picture, QRect(3, 2, 8, 8)), 2);
+  EXPECT_EQ(CountRedOrOrange(picture, QRect(-4, -4, 5, 5)), 1);
+  EXPECT_EQ(CountRedOrOrange(picture, QRect(5, 0, 8, 8)), 0);
+}
+
 // Each mark, shown, draws its picture where it sits: a missed call, unread messages,
 // schedules and conferences on their tabs, a newer version beside the settings button.
 // Without a team the call and conference tabs are drawn as not available.
@@ -118,22 +174,16 @@
   DuiSetVisible(E(u"UIFormSteUp"), true);
   const CString path = Shot("main_marks");
   ASSERT_TRUE(SaveSettledPicture(main->GetSafeHwnd(), path)) << "main_marks did not settle";
-  const QImage shot(QString::fromStdString(U(path)));
+  // Converted once, to the format whose rows CountRedOrOrange reads.
+  const QImage shot = QImage(QString::fromStdString(U(path))).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(shot.isNull());
   for (const char16_t* mark : marks) {
-    ASSERT_TRUE(DuiIsVisible(E(mark))) << U(mark);
-    const RECT r = DuiGetScreenRect(E(mark));
-    EXPECT_EQ(r.right - r.left, 8) << U(mark);
-    // A strongly red or orange pixel inside the mark: its picture, not the background.
-    int coloured = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        const POINT at = DuiScreenToClient(main->GetSafeHwnd(), POINT{x, y});
-        const QColor c = shot.pixelColor(static_cast<int>(at.x), static_cast<int>(at.y));
-        if (c.red() > 200 && c.blue() < 110 && c.red() - c.green() > 60) ++coloured;
-      }
-    }
-    EXPECT_GE(coloured, 10) << U(mark);
+    ISkinObjResBase* element = E(mark);
+    ASSERT_TRUE(DuiIsVisible(element)) << U(mark);
+    const QRect place = PlaceInPicture(element);
+    EXPECT_EQ(place.width(), 8) << U(mark);
+    // Strongly red or orange pixels inside the mark: its picture, not the background.
+    EXPECT_GE(CountRedOrOrange(shot, place), 10) << U(mark);
   }
 }
 
